The selection key tests check that the document-end key extends with shift, but not the document-start key, and no test presses option with up or down. Cover these moves to the document's edges, with and without shift for option, so that a regression is caught.

The table of cases presses kMoveDocumentStart without modifiers and kMoveDocumentEnd both without modifiers and with kModShift. Shift with kMoveDocumentStart is missing, so a fault that collapsed the selection there instead of extending it would pass unnoticed. The other gap is kModOption with the vertical keys. The engine's header documents that bit as moving to the line edge, or to the document's edge for up and down, and says that both document moves extend with shift. Only the left and right half of that description is tested.

The shift case for kMoveDocumentStart fits the existing table, because it is one key from one starting selection. From At(kBodyStart + 5) the expected range is {kBodyStart, kBodyStart + 5}, the mirror of the shift-end case. It has to go before the shift-end case, since the checks after the loop read the selection that the last case leaves behind.

I keep the option moves out of the table because its text is the single short paragraph "abc def". There, a plain down or up already reaches an edge of the text, so a table case could not tell whether the option bit was honoured. A separate test shows "one", "two" and "three" as three paragraphs and starts each press at kBodyStart + 5, one character into "two". If option were ignored, down would stop at kBodyStart + 9 and up at kBodyStart + 1. The expected carets are doc->userLength - 1 and kBodyStart, which are clearly different positions.

With shift added, the starting cp has to remain as one end of the range: {middle, end} for down and {kBodyStart, middle} for up. I select the middle again before every press, so that neither the goal column nor the active end of an earlier move can influence the next one. That also makes the result independent of the shrinkWithArrows setting, which should matter only when an existing range is reversed. The test compares ranges only and needs no change to the fixture.

@@ -80,6 +80,7 @@
          kModCommand | kModShift, {kBodyStart, kBodyStart + 3}},
         {"end of the document", At(kBodyStart + 1), kMoveDocumentEnd, 0, At(end)},
         {"start of the document", At(kBodyStart + 5), kMoveDocumentStart, 0, At(kBodyStart)},
+        {"shift-home extends to the start", At(kBodyStart + 5), kMoveDocumentStart, kModShift, {kBodyStart, kBodyStart + 5}},
         {"shift-end extends to the end", At(kBodyStart + 2), kMoveDocumentEnd, kModShift, {kBodyStart + 2, end}},
     };
     // Each case sets its own starting selection, so none depends on the result of the one before.
@@ -119,6 +120,26 @@
     Select(kBodyStart + 2, kBodyStart + 2);
     Key(kMoveUp);
     EXPECT_EQ(Range(), At(kBodyStart)) << "up on the first line";
+}
+
+TEST_F(SelectKeyTest, OptionDownAndUpGoToTheEdgesOfTheDocument)
+{
+    LumaretDoc *doc = ShowLines(u"one\ntwo\nthree\n");
+    const int32_t end = doc->userLength - 1;
+    // One character into "two": without option, down would stop in "three" and up in "one".
+    const int32_t middle = kBodyStart + 5;
+    Select(middle, middle);
+    Key(kMoveDown, kModOption);
+    EXPECT_EQ(Range(), At(end)) << "option-down";
+    Select(middle, middle);
+    Key(kMoveUp, kModOption);
+    EXPECT_EQ(Range(), At(kBodyStart)) << "option-up";
+    Select(middle, middle);
+    Key(kMoveDown, kModOption | kModShift);
+    EXPECT_EQ(Range(), std::make_pair(middle, end)) << "option-shift-down extends";
+    Select(middle, middle);
+    Key(kMoveUp, kModOption | kModShift);
+    EXPECT_EQ(Range(), std::make_pair(kBodyStart, middle)) << "option-shift-up extends";
 }
 
 TEST_F(SelectKeyTest, OptionRightStopsAtTheEndOfAWrappedLine)
